An .mdx image built with more than 15 tags is silently corrupt, although its header announces room for 48. Tests need images with up to 48 tags, and a clear stop above that. Images with 15 tags or fewer must stay as they are.

The mdx builder reserves a fixed 1024 bytes for the file header and the tag table, and then appends each tag's header with `img.add(512)`. The table starts at byte 544 with 32 bytes per tag, so 15 entries end exactly at 1024, where the first tag's header lies. A 16th tag gets `entry` = 544 + 32 * 15 = 1024, so its block number, name and type are written over that first header. Nothing reports this, while `s[25] = 48` promises a table of 48 entries.

The number of tags is known before any page is added, so the simplest cure is to size the reservation from it. Tag headers are recorded as `header / 512`, so the room has to be a multiple of 512 for that division to be exact. Always reserving room for 48 entries would be simpler still, but it would shift every page of the small images, and tests that patch bytes at known offsets probably depend on those positions. I therefore keep 1024 as the minimum and grow only when the table needs it.

With 15 tags the table ends at 1024 and the reservation is 1024, as today, so the first tag header remains in block 2. With 16 tags the table ends at 1056, which rounds up to 1536. The first tag header then starts at 1536, in block 3, and the 16th entry at 1024 has its own space. With 48 tags the table ends at 2080 and the room is 2560.

The limit and the byte at 25 should come from one constant, so that they cannot drift apart. More than 48 tags would contradict the header, so the builder prints a message and aborts, which suits a test helper whose caller has made a mistake. A test should build 16 tags, open the image and walk the first and the last tag, since the first is the one damaged today. I still have to check that the reader accepts a first tag header beyond block 2; it probably does, because it takes the block number from the entry.

@@ -297,21 +297,29 @@
 
 std::string mdx(const std::vector<TagSpec>& tags, size_t per) {
   Image img;
-  img.add(1024);  // header and tag table
+  const size_t table = 544;  // where the tag table starts
+  const size_t entrySize = 32;
+  const size_t maxTags = 48;
+  if (tags.size() > maxTags) {
+    std::fprintf(stderr, "testix: too many tags for an mdx file\n");
+    std::abort();
+  }
+  // Header and tag table, in whole blocks of 512 as the tags' headers are named by block number:
+  // up to 15 tags take 1024 bytes, 16 take 1536.
+  img.add(std::max<size_t>(1024, (table + entrySize * tags.size() + 511) / 512 * 512));
   std::string& s = img.bytes;
   s[0] = 2;
   put16(s, 20, 2);
   put16(s, 22, 1024);
   s[24] = 1;
-  s[25] = 48;
-  s[26] = 32;
+  s[25] = static_cast<char>(maxTags);
+  s[26] = static_cast<char>(entrySize);
   put16(s, 28, static_cast<uint32_t>(tags.size()));
   for (size_t n = 0; n < tags.size(); ++n) {
     const TagSpec& t = tags[n];
     const size_t header = img.add(512);
-    // The 1024 bytes reserved above have room for 15 entries; the 15th ends exactly where the
-    // first tag's header starts.
-    const size_t entry = 544 + 32 * n;
+    // The room reserved above holds an entry for every tag, so none reaches the first tag's header.
+    const size_t entry = table + entrySize * n;
     put32(s, entry, static_cast<uint32_t>(header / 512));
     putText(s, entry + 4, t.name);
     s[entry + 15] = static_cast<char>((t.descending ? 0x08 : 0) | (t.unique ? 0x40 : 0));
